The inspector tests for the photo's crops and the colour mat's widths look at only some of the sides in several places. A lock that drives the bottom crop but skips the top, or a top slider wired to the wrong width, could pass unnoticed. I want the lock and Alt tests to account for all four sides and for the controls the lock disables. I also want coverage for typing into the left field under the lock, for each side edited on its own with the lock off, for opposite crops giving way at the limit, and for a width changed elsewhere on any side.

The two inspectors share one idea: four sides, and a lock that makes three of them follow the left one. The tests for that idea are uneven. The table of locked crops compares all four sides, but the Alt test for the photo reads only `cropBottom()`, and the mat's test reads the left and top widths after Alt has freed them, then the right and left after the right slider moves.

The gap is easy to show with values. In the Alt test the left slider goes to position 100 while the lock is on, and the present check asks only whether the bottom crop is 0.1. Crops of 0.1 left, 0 right, 0 top and 0.1 bottom satisfy it, although the lock has failed on two sides. With a comparison against 0.1 on every side, the same state fails and the message gives all four numbers.

The second half of that test has the mirror problem. After Alt is released the left slider goes to 200, and the bottom crop is expected to keep 0.1. If the right crop wrongly follows to 0.2, the present check still passes. The full expectation is 0.2 on the left and 0.1 on the other three sides, which covers both that the left moves and that nothing else does.

For the mat, the disabled controls are sampled too: the right slider, the top field and the bottom slider. The inspector offers a slider and a field for each side, so six controls belong to the driven sides and three of them are never looked at. I keep those six in one list and check it in each state: disabled under the lock, enabled while Alt is held, disabled again when the lock returns, and enabled once the lock stays off. The left side's slider and field both have to remain usable.

I want one way of reading and comparing four sides instead of more groups of four `EXPECT_NEAR` lines. `Crops` already has the right shape, but its name ties it to the photo. I turn it into `Sides`, keep `cropsOf`, add `widthsOf` for the mat, and compare through `sidesAre`, which returns a `testing::AssertionResult`. A plain function full of `EXPECT_NEAR` calls would report failures at its own lines, not at the check that asked. With an `AssertionResult` the failure stays at the calling line and the message lists the actual and the expected values.

The tolerance stays at 1e-9, as the replaced checks have it. The values come from slider positions divided into thousandths or from typed percentages, so exact equality would be too strict. The tabbing test is different: it uses `EXPECT_DOUBLE_EQ` on purpose, because a rounded crop must fail there. I leave that style alone and add the top and bottom crops, which should still be 0 after the Tab keys just as the right one is.

The left field deserves its own check under the lock. The slider is the control that the present lock checks move, while the only typed left crop in that test is entered with the lock off. The inspector's contract is that the left crop sets all four, whichever control changes it. Typing 30 with the lock on should therefore give 0.3 on each side, and for the mat typing 4 should give 0.04 on each width. I infer that both controls probably share one path to the layer, and this pins the result without depending on that.

Individual editing with the lock off is the next gap. For the photo, the left field is the one this test types into, so a right field bound to the top crop would not be caught here. A table that types 12, 23, 34 and 45 into the left, right, top and bottom fields, and compares all four crops after each step, catches a field that writes to the wrong side or to two sides. The numbers differ so that a swap cannot go unnoticed.

The same table can go on to the limit on opposite crops. `GMImageLayer` documents that each setter lowers the opposite crop so that the pair stays at most 0.95. From a left crop of 0.12, typing 90 on the right should lower the left to 0.05. Typing 50 on the left should then lower the right to 0.45. The vertical pair works the same way: 70 at the top brings the bottom from 0.45 to 0.25, and 50 at the bottom brings the top to 0.45. Each of the four sides is thus made to give way once, while the other pair must stay still.

In the locked table the sum is checked for left and right alone. The vertical pair has the same bound, so I check it beside the horizontal one. The row that asks for 0.5 is the one that matters: it should end at 0.475 on each side, and both sums then sit at 0.95 within the small allowance for rounding.

For the mat with the lock off, I go through the four sides and use both controls of each. The slider goes to a position such as 60, which should set that width to 0.06, show 6 in the field and leave the other three widths alone. Typing 3 into the field should then store 0.03 and move the slider to 30. I start from known equal widths of 0.04, so that each of these moves is a real change and the slider has something to report.

The last weak spot is the lock that has to turn itself off when a change made elsewhere parts the widths. At present only `setTopWidth(0.07)` is tried. A comparison that ignores the bottom width would still pass that. I go through the right, top, bottom and left setters, ticking the box again after each one. With the widths at 0.05, ticking after the first three should restore 0.05 everywhere. After the left has changed to 0.07, ticking should carry 0.07 to the other three.

The left goes last for a reason. If it changed first, ticking the box would leave every width at 0.07, and setting the right width to 0.07 would then part nothing, so the lock would rightly stay on and the check would fail. The expected width after ticking is written beside each setter, so the difference between the left and the other sides is visible in the table.

None of this needs anything new from the inspectors: the sliders, fields, lock box and layer getters are public already. No present check is loosened, since each single-side comparison that goes away is contained in a four-side one with the same tolerance. I deliberately do not assert the text of an opposite crop's field after it gives way, because what matters there is the value the design holds. How that field refreshes is a separate question that I would want to check in the inspector first.

@@ -34,16 +34,34 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// The four crops as fractions of the photo. The rows of expected values are brace lists, so the
-// order of these members decides which number belongs to which side.
-struct Crops {
+// One fraction for each side: the crops of the photo or the widths of a mat. The expected values
+// are brace lists, so the order of these members decides which number belongs to which side.
+struct Sides {
     double left, right, top, bottom;
 };
-// Takes one reading of all four sides from the layer itself, so the checks see what the design
+// Both take one reading of all four sides from the layer itself, so the checks see what the design
 // holds and not what the controls show.
-Crops cropsOf(const GMImageLayer& photo)
+Sides cropsOf(const GMImageLayer& photo)
 {
     return {photo.cropLeft(), photo.cropRight(), photo.cropTop(), photo.cropBottom()};
+}
+Sides widthsOf(const GMColorMatLayer& mat)
+{
+    return {mat.leftWidth(), mat.rightWidth(), mat.topWidth(), mat.bottomWidth()};
+}
+
+// Compares all four sides at once, so a side that should have kept still is checked along with the
+// one that moved. A failure is reported at the check that asked and names all the values.
+testing::AssertionResult sidesAre(const Sides& actual, const Sides& expected)
+{
+    const auto matches = [](double a, double b) { return qAbs(a - b) <= 1e-9; };
+    if (matches(actual.left, expected.left) && matches(actual.right, expected.right)
+        && matches(actual.top, expected.top) && matches(actual.bottom, expected.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left, right, top, bottom are " << actual.left << ", " << actual.right << ", " << actual.top << ", "
+           << actual.bottom << "; expected " << expected.left << ", " << expected.right << ", " << expected.top
+           << ", " << expected.bottom << " ";
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     const struct {
         bool locked;
         double left;
-        Crops expected;
+        Sides expected;
     } cases[] = {
         {true, 0.3, {0.3, 0.3, 0.3, 0.3}},
         {true, 0.5, {0.475, 0.475, 0.475, 0.475}},
@@ -80,13 +98,11 @@
         // The slider counts in thousandths: 0.3 becomes position 300, and the layer must get 0.3
         // back.
         inspector->cropLeftSlider()->setValue(int(c.left * 1000));
-        const Crops crops = cropsOf(*photo);
-        EXPECT_NEAR(crops.left, c.expected.left, 1e-9) << c.left;
-        EXPECT_NEAR(crops.right, c.expected.right, 1e-9) << c.left;
-        EXPECT_NEAR(crops.top, c.expected.top, 1e-9) << c.left;
-        EXPECT_NEAR(crops.bottom, c.expected.bottom, 1e-9) << c.left;
+        const Sides crops = cropsOf(*photo);
+        EXPECT_TRUE(sidesAre(crops, c.expected)) << c.left;
         // The small allowance covers rounding, since 0.475 + 0.475 may land a hair off 0.95.
         EXPECT_LE(crops.left + crops.right, 0.95 + 1e-9);
+        EXPECT_LE(crops.top + crops.bottom, 0.95 + 1e-9);
     }
     // The fields show percent; what is typed there is a percentage.
     type(inspector->cropLeftTextField(), QStringLiteral("12.5"));
@@ -94,8 +110,48 @@
     // again.
     EXPECT_NEAR(photo->cropLeft(), 0.125, 1e-9);
     EXPECT_EQ(inspector->cropLeftTextField()->text(), QStringLiteral("12.5"));
-    // The last row left the lock off, so the typed left crop does not reach the right side.
+    // The last row left the lock off, so the typed left crop does not reach the other sides.
+    EXPECT_TRUE(sidesAre(cropsOf(*photo), {0.125, 0, 0, 0}));
     EXPECT_EQ(inspector->cropRightTextField()->text(), QStringLiteral("0"));
+    // With the lock on, a typed left crop drives all four just as the slider does.
+    inspector->setLockSliders(true);
+    type(inspector->cropLeftTextField(), QStringLiteral("30"));
+    EXPECT_TRUE(sidesAre(cropsOf(*photo), {0.3, 0.3, 0.3, 0.3}));
+}
+
+// With the lock off each field sets its own side. The opposite side gives way only where the two
+// would together pass 0.95, and the other pair never moves.
+TEST(GMImageLayerInspector, UnlockedEachCropFieldSetsItsOwnSideAndOnlyTheOppositeOneGivesWay)
+{
+    ControlsWindow w;
+    const auto photo = w.design->imageLayer();
+    auto* inspector = w.inspect<GMImageLayerPanelController>(photo);
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_FALSE(inspector->lockSliders());
+    // Every step starts from the crops the step before left behind. The first four stay within the
+    // limit and use different numbers, so a field bound to the wrong side cannot go unnoticed.
+    const struct {
+        QLineEdit* field;
+        const char* typed;
+        Sides expected;
+    } steps[] = {
+        {inspector->cropLeftTextField(), "12", {0.12, 0, 0, 0}},
+        {inspector->cropRightTextField(), "23", {0.12, 0.23, 0, 0}},
+        {inspector->cropTopTextField(), "34", {0.12, 0.23, 0.34, 0}},
+        {inspector->cropBottomTextField(), "45", {0.12, 0.23, 0.34, 0.45}},
+        // From here each typed crop leaves its opposite only what remains of 0.95.
+        {inspector->cropRightTextField(), "90", {0.05, 0.9, 0.34, 0.45}},
+        {inspector->cropLeftTextField(), "50", {0.5, 0.45, 0.34, 0.45}},
+        {inspector->cropTopTextField(), "70", {0.5, 0.45, 0.7, 0.25}},
+        {inspector->cropBottomTextField(), "50", {0.5, 0.45, 0.45, 0.5}},
+    };
+    for (const auto& step : steps) {
+        const QString typed = QString::fromLatin1(step.typed);
+        type(step.field, typed);
+        EXPECT_TRUE(sidesAre(cropsOf(*photo), step.expected)) << step.typed;
+        // The typed side is the one that gets its way, so its field still shows what was typed.
+        EXPECT_EQ(step.field->text(), typed);
+    }
 }
 
 // Tabbing through the photo's crop controls without typing leaves the design
@@ -135,6 +191,8 @@
     // crop, would fail.
     EXPECT_DOUBLE_EQ(photo->cropLeft(), 0.123456);
     EXPECT_DOUBLE_EQ(photo->cropRight(), 0.0);
+    EXPECT_DOUBLE_EQ(photo->cropTop(), 0.0);
+    EXPECT_DOUBLE_EQ(photo->cropBottom(), 0.0);
 }
 
 // For the photo, whose lock is normally off, holding Alt turns it on. The test first emits the
@@ -148,19 +206,19 @@
     emit w.controller->flagsChanged(Qt::AltModifier);
     EXPECT_TRUE(inspector->lockSliders());
     EXPECT_TRUE(inspector->lockCheckBox()->isChecked());
-    // Position 100 is a crop of 0.1. The bottom crop follows although only the left slider moved,
-    // which shows the lock works and is not merely ticked.
+    // Position 100 is a crop of 0.1. The other three crops follow although only the left slider
+    // moved, which shows the lock works and is not merely ticked.
     inspector->cropLeftSlider()->setValue(100);
-    EXPECT_NEAR(photo->cropBottom(), 0.1, 1e-9);
+    EXPECT_TRUE(sidesAre(cropsOf(*photo), {0.1, 0.1, 0.1, 0.1}));
     // The signal carries the whole set of modifiers. Alt is still among them when Shift joins, so
     // the inspector has to look for Alt in the set and not for Alt alone.
     emit w.controller->flagsChanged(Qt::AltModifier | Qt::ShiftModifier); // still held
     EXPECT_TRUE(inspector->lockSliders());
     emit w.controller->flagsChanged(Qt::NoModifier);
     EXPECT_FALSE(inspector->lockSliders());
-    // The left crop goes to 0.2 by itself; the bottom keeps the 0.1 it got while the lock was on.
+    // The left crop goes to 0.2 by itself; the others keep the 0.1 they got while the lock was on.
     inspector->cropLeftSlider()->setValue(200);
-    EXPECT_NEAR(photo->cropBottom(), 0.1, 1e-9);
+    EXPECT_TRUE(sidesAre(cropsOf(*photo), {0.2, 0.1, 0.1, 0.1}));
 
     // Pressing Alt in the window is relayed the same way.
     QTest::keyPress(w.window, Qt::Key_Alt, Qt::AltModifier);
@@ -185,24 +243,29 @@
     EXPECT_TRUE(inspector->lockSliders());
     // Position 80 is 80 thousandths, a width of 0.08, which the fields show as 8 percent.
     inspector->leftSlider()->setValue(80);
-    EXPECT_NEAR(mat->leftWidth(), 0.08, 1e-9);
-    EXPECT_NEAR(mat->rightWidth(), 0.08, 1e-9);
-    EXPECT_NEAR(mat->topWidth(), 0.08, 1e-9);
-    EXPECT_NEAR(mat->bottomWidth(), 0.08, 1e-9);
-    EXPECT_EQ(inspector->topWidthTextField()->text(), QStringLiteral("8"));
-    // The lock sets the other three: their controls are disabled.
-    for (QWidget* driven : QList<QWidget*>{inspector->rightSlider(), inspector->topWidthTextField(),
-                                           inspector->bottomSlider()})
-        EXPECT_FALSE(driven->isEnabled());
+    EXPECT_TRUE(sidesAre(widthsOf(*mat), {0.08, 0.08, 0.08, 0.08}));
+    for (QLineEdit* field : QList<QLineEdit*>{inspector->leftWidthTextField(), inspector->rightWidthTextField(),
+                                              inspector->topWidthTextField(), inspector->bottomWidthTextField()})
+        EXPECT_EQ(field->text(), QStringLiteral("8"));
+    // The lock sets the other three: their controls, a slider and a field each, are disabled.
+    const QList<QWidget*> driven{inspector->rightSlider(),         inspector->topSlider(),
+                                 inspector->bottomSlider(),        inspector->rightWidthTextField(),
+                                 inspector->topWidthTextField(),   inspector->bottomWidthTextField()};
+    for (QWidget* control : driven)
+        EXPECT_FALSE(control->isEnabled()) << driven.indexOf(control);
     // The left side drives the others, so it stays usable while the lock is on.
     EXPECT_TRUE(inspector->leftSlider()->isEnabled());
+    EXPECT_TRUE(inspector->leftWidthTextField()->isEnabled());
 
     // Alt held and let go with the widths still equal: the lock comes back.
     emit w.controller->flagsChanged(Qt::AltModifier);
     EXPECT_FALSE(inspector->lockSliders());
-    EXPECT_TRUE(inspector->rightSlider()->isEnabled());
+    for (QWidget* control : driven)
+        EXPECT_TRUE(control->isEnabled()) << driven.indexOf(control);
     emit w.controller->flagsChanged(Qt::NoModifier);
     EXPECT_TRUE(inspector->lockSliders());
+    for (QWidget* control : driven)
+        EXPECT_FALSE(control->isEnabled()) << driven.indexOf(control);
 
     // Alt frees the left width; let go after it moved alone, the lock stays
     // off rather than sit ticked beside widths that differ.
@@ -210,16 +273,55 @@
     // The left width goes to 0.03 while the top keeps 0.08. From here the widths differ, which
     // decides what happens when Alt is let go.
     inspector->leftSlider()->setValue(30);
-    EXPECT_NEAR(mat->leftWidth(), 0.03, 1e-9);
-    EXPECT_NEAR(mat->topWidth(), 0.08, 1e-9);
+    EXPECT_TRUE(sidesAre(widthsOf(*mat), {0.03, 0.08, 0.08, 0.08}));
     emit w.controller->flagsChanged(Qt::NoModifier);
     EXPECT_FALSE(inspector->lockSliders());
     EXPECT_FALSE(inspector->lockCheckBox()->isChecked());
-    EXPECT_TRUE(inspector->rightSlider()->isEnabled());
-    // With the lock off for good, the right side takes 0.12 and the left stays at 0.03.
+    for (QWidget* control : driven)
+        EXPECT_TRUE(control->isEnabled()) << driven.indexOf(control);
+    // With the lock off for good, the right side takes 0.12 and the others stay where they are.
     inspector->rightSlider()->setValue(120);
-    EXPECT_NEAR(mat->rightWidth(), 0.12, 1e-9);
-    EXPECT_NEAR(mat->leftWidth(), 0.03, 1e-9);
+    EXPECT_TRUE(sidesAre(widthsOf(*mat), {0.03, 0.12, 0.08, 0.08}));
+}
+
+// The left field drives the other sides under the lock as its slider does. With the lock off, the
+// slider and the field of a side edit that side alone and follow each other.
+TEST(GMColorMatInspector, TheLeftFieldDrivesTheLockAndUnlockedEachSideHasItsOwnControls)
+{
+    ControlsWindow w;
+    const auto layer = w.add(makeFrameLayer(GMFrameTypeName::ColorMat));
+    auto* mat = static_cast<GMColorMatLayer*>(layer.get());
+    auto* inspector = w.inspect<GMColorMatFrameLayerPanelController>(layer);
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_TRUE(inspector->lockSliders());
+    type(inspector->leftWidthTextField(), QStringLiteral("4"));
+    Sides expected{0.04, 0.04, 0.04, 0.04};
+    EXPECT_TRUE(sidesAre(widthsOf(*mat), expected));
+
+    inspector->setLockSliders(false);
+    const struct {
+        const char* name;
+        QSlider* slider;
+        QLineEdit* field;
+        double Sides::*width;
+        int position;
+    } sides[] = {
+        {"left", inspector->leftSlider(), inspector->leftWidthTextField(), &Sides::left, 60},
+        {"right", inspector->rightSlider(), inspector->rightWidthTextField(), &Sides::right, 70},
+        {"top", inspector->topSlider(), inspector->topWidthTextField(), &Sides::top, 80},
+        {"bottom", inspector->bottomSlider(), inspector->bottomWidthTextField(), &Sides::bottom, 90},
+    };
+    for (const auto& side : sides) {
+        // The slider counts in thousandths and the field in percent, a tenth of the position.
+        side.slider->setValue(side.position);
+        expected.*side.width = side.position / 1000.0;
+        EXPECT_TRUE(sidesAre(widthsOf(*mat), expected)) << side.name;
+        EXPECT_EQ(side.field->text(), QString::number(side.position / 10)) << side.name;
+        type(side.field, QStringLiteral("3"));
+        expected.*side.width = 0.03;
+        EXPECT_TRUE(sidesAre(widthsOf(*mat), expected)) << side.name;
+        EXPECT_EQ(side.slider->value(), 30) << side.name;
+    }
 }
 
 // The lock box shows whether the four sides follow the left one: a mat whose
@@ -254,12 +356,31 @@
     EXPECT_EQ(inspector->bottomWidthTextField()->text(), QStringLiteral("5"));
     EXPECT_FALSE(inspector->bottomSlider()->isEnabled());
 
-    mat->setTopWidth(0.07); // an undo, a script: anything but the left control
-    EXPECT_FALSE(inspector->lockSliders());
-    EXPECT_FALSE(inspector->lockCheckBox()->isChecked());
-    // Turning the lock off must also give the other sides' controls back, or the widths could not
-    // be changed one by one.
-    EXPECT_TRUE(inspector->topWidthTextField()->isEnabled());
+    // An undo, a script: anything but the left control. Each side is parted from the others in
+    // turn. The left goes last, because ticking the box then carries its 0.07 to the other three.
+    const struct {
+        const char* side;
+        void (GMColorMatLayer::*setWidth)(double);
+        double afterTicking;
+    } changes[] = {
+        {"right", &GMColorMatLayer::setRightWidth, 0.05},
+        {"top", &GMColorMatLayer::setTopWidth, 0.05},
+        {"bottom", &GMColorMatLayer::setBottomWidth, 0.05},
+        {"left", &GMColorMatLayer::setLeftWidth, 0.07},
+    };
+    for (const auto& change : changes) {
+        (mat->*change.setWidth)(0.07);
+        EXPECT_FALSE(inspector->lockSliders()) << change.side;
+        EXPECT_FALSE(inspector->lockCheckBox()->isChecked()) << change.side;
+        // Turning the lock off must also give the other sides' controls back, or the widths could
+        // not be changed one by one.
+        EXPECT_TRUE(inspector->topWidthTextField()->isEnabled()) << change.side;
+        // Ticking the box brings the sides together again, ready for the next change.
+        inspector->lockCheckBox()->click();
+        EXPECT_TRUE(inspector->lockSliders()) << change.side;
+        const double width = change.afterTicking;
+        EXPECT_TRUE(sidesAre(widthsOf(*mat), {width, width, width, width})) << change.side;
+    }
 }
 
 // A control is enabled only where it has an effect: the shadow's length while
